Modular exponentiation goes wrong when the exponent is very long. From 2^26 words of 32 bits on, the exponent has more bits than an int can count, and the position where the walk over its bits begins overflows. Depending on the length, the walk may then skip the exponent entirely or see just its lowest words, and a wrong number comes back as if it were the result. We want the correct power for exponents of that length too. Results for shorter exponents must stay as they are, and so must the meaning of a false return from TryExpMod.

Raise walks the exponent from its top bit down and keeps the position in an int that starts at expCount * kWordBits - 1. With 32 bits to a word, that product reaches 2^31 at an expCount of 67108864, which is 2^26, and an int ends one below that. From there on the multiplication is a signed overflow, which is undefined behaviour. Such an exponent takes 256 MiB, so it is unusual, but expCount is a plain int and nothing in these lines rules the length out. TryRaise calls Raise and then goes on as usual, so the caller has no sign that anything went wrong.

The compiler may do anything with the overflow, but wrapping is the probable outcome, so I work through that. With 67108865 words the product should be 2147483680. It wraps to -2147483616, so bit starts at -2147483617, the condition bit >= 0 fails at once and the loop body does not run. The residue keeps whatever value it had before the loop, which has nothing to do with the exponent's bits. With the position in 64 bits, bit starts at 2147483679 and the walk covers the whole exponent.

The second example is harder to notice because the loop does run. Take 134217729 words, with 5 in the lowest word, 1 in the top word and zeros between. The product 4294967328 wraps to 32, bit starts at 31 and only the lowest word is read. For base 3 and modulus 7 that gives 3^5 mod 7, which is 5. The real exponent is 5 + 2^(2^32). Powers of 3 modulo 7 repeat every 6, and this exponent leaves 3 when divided by 6, so the right answer is 27 mod 7, which is 6. Starting at bit 4294967327, the new walk meets the set bit of the top word first and arrives at 6.

The cure is to count and address the exponent's bits in long long. It has to be a signed type, because the loop ends when bit falls to -1. Since the word count is an int, the bit count stays below 2^36, so the new range cannot overflow either. The widening must happen before the multiplication, so the cast belongs on the word count and not on the product. The variable end needs the same type as bit, and std::max then needs its type spelled out, because its second argument is an int literal.

I could change only the types in the loop and in IsSet. However, the words and their count travel as two loose parameters through TryRaise and Raise, and the bit count is computed from them in the middle of the loop header. I prefer a small Exponent class that holds both and offers Bits and IsSet. The width of a bit position is then decided in one place, beside the comment that says why. The price is that the signatures of Raise and TryRaise change, along with both calls in TryExpMod.

Another way would be to refuse such exponents. But a false return from TryExpMod means that there is no memory, and the RSA public cipher calls it with its own exponent, so giving false a second meaning would mislead callers. Walking word by word with an inner bit index would also avoid large numbers, but a window can straddle two words, and the search for its lowest set bit would become more complicated.

For exponents below the limit, the positions visited, the window ends and the digits are the same as before, so the sequence of squarings and multiplications is too. The digit stays an int, since it only collects the bits of one window. On a 32-bit target the wider counter costs a few more instructions per bit, which should be negligible next to a modular squaring.

A direct test should use 67108865 words and not 67108864: at exactly 2^26 words, the product and the subtraction both wrap and happen to land on the right start, 2147483647. Such a test needs over 256 MiB and more than two billion squarings, so it is probably one to run on request, with a one-word modulus. The regular tests should pin exponents whose set bits lie around bits 31 and 32, and windows that are cut short at bit 0, for both an odd and an even modulus.

@@ -269,13 +269,27 @@
   WorkBlock kept;
 };
 
-bool IsSet(const Word* exp, int bit) {
-  return (exp[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
-}
+// What a number is raised to. Its bits are counted in 64 bits, for from 2^26 words on there are
+// more of them than an int can count.
+class Exponent {
+ public:
+  // The words are not empty, and the top one not 0.
+  Exponent(const Word* words, int length) : e(words), count(length) {}
+
+  // With the zeros at the top of the top word.
+  long long Bits() const { return static_cast<long long>(count) * kWordBits; }
+  bool IsSet(long long bit) const {
+    return (e[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+  }
+
+ private:
+  const Word* e;
+  int count;
+};
 
 // r = r^exp, exp not being 0, in windows that begin and end with a set bit.
 template <typename Residue>
-void Raise(Residue& r, const Word* exp, int expCount, int width) {
+void Raise(Residue& r, const Exponent& exp, int width) {
   const int last = TableSize(width) - 1;
   r.Keep(0);
   if (last != 0) {
@@ -289,18 +303,18 @@
   }
 
   bool started = false;  // until then r would be 1
-  for (int bit = expCount * kWordBits - 1; bit >= 0;) {
-    if (!IsSet(exp, bit)) {
+  for (long long bit = exp.Bits() - 1; bit >= 0;) {
+    if (!exp.IsSet(bit)) {
       if (started) r.Square();
       --bit;
       continue;
     }
-    int end = std::max(bit - width + 1, 0);
-    while (!IsSet(exp, end)) ++end;
+    long long end = std::max<long long>(bit - width + 1, 0);
+    while (!exp.IsSet(end)) ++end;
     int digit = 0;
     for (; bit >= end; --bit) {
       if (started) r.Square();
-      digit = 2 * digit + (IsSet(exp, bit) ? 1 : 0);
+      digit = 2 * digit + (exp.IsSet(bit) ? 1 : 0);
     }
     if (started) r.MultiplyByKept(digit / 2);
     if (!started) r.Take(digit / 2);
@@ -309,11 +323,11 @@
 }
 
 template <typename Residue>
-bool TryRaise(TBigInt& r, Residue&& residue, const TBigInt& base, const Word* exp, int expCount,
-              int width, int count) {
+bool TryRaise(TBigInt& r, Residue&& residue, const TBigInt& base, const Exponent& exp, int width,
+              int count) {
   if (!residue.IsReady()) return false;
   residue.Enter(base.GetWords(), base.GetLength());
-  Raise(residue, exp, expCount, width);
+  Raise(residue, exp, width);
   return StoreWords(r, residue.Leave(), count);
 }
 
@@ -336,12 +350,13 @@
   const int longest = std::max(base.GetLength(), count);
   const SResidueLevel* level = ResidueLevel();
   const bool fitsLimbs = count >= kFewestWordsInLimbs && count <= kMostWordsInLimbs;
+  const Exponent exponent(exp.GetWords(), expCount);
   if (level == nullptr || !modulus.IsOdd() || !fitsLimbs) {
-    return TryRaise(r, WordResidue(modulus, longest, TableSize(width)), base, exp.GetWords(),
-                    expCount, width, count);
-  }
-  return TryRaise(r, LimbResidue(modulus, longest, TableSize(width), *level), base, exp.GetWords(),
-                  expCount, width, count);
+    return TryRaise(r, WordResidue(modulus, longest, TableSize(width)), base, exponent, width,
+                    count);
+  }
+  return TryRaise(r, LimbResidue(modulus, longest, TableSize(width), *level), base, exponent, width,
+                  count);
 }
 
 // Without memory r is 0, so that no caller takes an old value for the result.
